The reset test compares the core with its start values, but it leaves two parts of what `resetCore` promises unchecked. The run loop's own flag, which an illegal opcode sets, is never looked at after the reset. The control word is only ever reset from `ControlIllegalOpcode`, never from a waiting repaint, stop, halt or interrupt request.

Please cover both. After an illegal opcode and a reset, a requested stop should end the run loop as a stop and leave the core in its start state. A reset should also discard each of those four requests. Otherwise leftovers could leak into later tests unnoticed.

`resetCore` promises more than the present checks confirm. It is meant to leave the registers, RAM, register slot and ROM image zero, the control word empty, the fetch position at 0 and the run loop's own flag clear. The test compares nearly all of this with `startState`, the snapshot taken during static initialisation. The flag is the exception: no check after `resetCore()` has anything to do with it.

The cause is that the flag is private to the run loop, so `currentState()` has no field for it and a comparison of snapshots cannot notice it. Just before the reset, the test asserts that `controlWord` holds `ControlIllegalOpcode`, so an illegal opcode has just been executed and the flag should be set at that point. If `resetCore` forgot to clear it, each present expectation would still pass, because each one reads a global or a byte array.

The flag can therefore only be checked through behaviour. `runCpu` returns 2 when it is stopped on request and 5 after an illegal opcode, and it polls `controlWord` before every instruction. If I put `ControlStop` into the word after the reset and call `runCpu`, a clean core must return 2. A leftover flag would probably show as 5, though the exact symptom depends on how the run loop uses the flag. Exposing the flag through a header just for this test would widen the core's interface for no other benefit, and the return value is what callers depend on anyway.

That short run also allows a stronger check. The stop is already waiting at the first poll, so it is taken before any instruction executes, and taking it exchanges the word with 0. The program counter stays at 0 and the registers stay zero, so the core should still match `startState` afterwards. I want to repeat the full comparison there, not just check the return value, because that also shows that the fetch position left by the reset is one the run loop accepts without moving it.

The second gap is the value in the control word when the reset happens. Today it is always `ControlIllegalOpcode`, which is 5. A reset that cleared only that value would pass: with 5 waiting, `after.control` would be 0 as expected, while a waiting `ControlStop` would stay 2 and nothing would fail. With the new cases, the values 1 to 4 are each put into the word before a reset, and each must give 0. A surviving 2 would fail the comparison of `after.control` with `startState.control`, and the trace would name the request value.

Both additions need the same comparison as the existing test, so I move those expectations into a helper, `expectStartState()`, instead of copying them. It takes its own fresh `currentState()` and keeps every check, including the zero tests for RAM and ROM and `programCounter()` being 0. The comparison of the port latches stays in the original test. The latches belong to the hardware and are not part of the start state, and that check needs the local `latches` value.

There are a few details to respect. Writes to `controlWord` are by convention atomic exchanges, so the tests use `exchange` as well. The request must go in after the reset for the stop check, but before it for the discarded requests. In the first case an empty word would let `runCpu` carry on through the zeroed ROM with nothing to stop it. The loop over a braced list calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The new cases change no production behaviour and should pass with the core as documented. They also leave it clean: the stop check finishes with the word empty, and each round of the request loop finishes in the start state. The opening comment should mention the waiting requests and explain why the flag is judged by what `runCpu` returns, since the snapshot alone no longer describes what is tested.

@@ -1,10 +1,12 @@
 // resetCore against the state the program started with: a snapshot of the core's globals taken
 // while this file's statics are set up, before any test has run, compared with what the reset
-// leaves after every piece of state has been changed.
+// leaves after every piece of state has been changed, and with each request left waiting.
+// The run loop's own flag is not in the snapshot: what runCpu returns stands for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/control_word.h"
 #include "core/memory.h"
@@ -36,6 +38,21 @@
 // The core's globals are all constant-initialised, so they hold their start values here.
 const CoreState startState = currentState();
 
+// Everything but the port latches, which a reset of the core leaves alone.
+void expectStartState() {
+    const CoreState after = currentState();
+    EXPECT_EQ(std::memcmp(&after.registers, &startState.registers, sizeof after.registers), 0);
+    EXPECT_EQ(std::memcmp(&after.registerSlot, &startState.registerSlot, sizeof after.registerSlot),
+              0);
+    EXPECT_EQ(after.control, startState.control);
+    EXPECT_EQ(after.fetchPointer, startState.fetchPointer);
+    EXPECT_EQ(after.fetchLimit, startState.fetchLimit);
+    EXPECT_EQ(after.fetchOrigin, startState.fetchOrigin);
+    EXPECT_TRUE(startState.ramZero && after.ramZero);
+    EXPECT_TRUE(startState.romZero && after.romZero);
+    EXPECT_EQ(programCounter(), 0);
+}
+
 TEST(CoreReset, GivesBackTheStateTheProgramStartedWith) {
     std::memset(&regs, 0x5A, sizeof regs);
     std::memset(ram, 0x77, ramSize);
@@ -51,19 +68,23 @@
     ASSERT_EQ(controlWord.load(), ControlIllegalOpcode);
 
     resetCore();
-    const CoreState after = currentState();
-    EXPECT_EQ(std::memcmp(&after.registers, &startState.registers, sizeof after.registers), 0);
-    EXPECT_EQ(std::memcmp(&after.registerSlot, &startState.registerSlot, sizeof after.registerSlot),
-              0);
-    EXPECT_EQ(after.control, startState.control);
-    EXPECT_EQ(after.fetchPointer, startState.fetchPointer);
-    EXPECT_EQ(after.fetchLimit, startState.fetchLimit);
-    EXPECT_EQ(after.fetchOrigin, startState.fetchOrigin);
-    EXPECT_TRUE(startState.ramZero && after.ramZero);
-    EXPECT_TRUE(startState.romZero && after.romZero);
-    EXPECT_EQ(programCounter(), 0);
+    expectStartState();
     // The latches are the hardware's (resetHardware).
     EXPECT_EQ(std::memcmp(&stateImage.latches, &latches, sizeof latches), 0);
+
+    // The illegal opcode is forgotten: a stop ends the run as a stop, before any instruction.
+    controlWord.exchange(ControlStop);
+    EXPECT_EQ(runCpu(), 2);
+    expectStartState();
+}
+
+TEST(CoreReset, DiscardsAWaitingRequest) {
+    for (int32_t request : {ControlRepaint, ControlStop, ControlHalt, ControlInterrupt}) {
+        SCOPED_TRACE(request);
+        controlWord.exchange(request);
+        resetCore();
+        expectStartState();
+    }
 }
 
 }  // namespace
